The import fuzz target checks too little about what a parsed row contains. A field passes if it has no outer spaces and appears somewhere in its own line after the previous field. Rows with blanked-out cells, shortened labels or fields cut at the wrong place therefore go through unnoticed, although the sample file format assigns the label and both group cells to fixed character positions. Each row should be held to exactly the text that its line has at those positions, counted in characters and without surrounding blanks, so that a wrong cut stops the fuzzer.

For every line that holds the marker, the loop takes the matching `SampleRow` and checks its three fields in two ways. `Trimmed` requires that a field neither starts nor ends with a space, and `find` requires that the field occurs in the line at or after the end of the previous one. Both are necessary properties of a correct row, but together they are far from sufficient.

The weakest spot is the empty string. `Trimmed` accepts it, and `find` with an empty needle succeeds at `from`, so a parser that returns the right number of rows with three empty fields each satisfies the whole loop. A parser that drops characters from a field, or shifts text from one field to the next, also passes as long as the order holds.

The format is stricter than that. `ParseImportText` promises to cut a row line at fixed character positions counted from the line's first character: characters 2 to 10 are the label, characters 11 to 26 the group-1 cell, and everything from character 27 on the group-2 cell. Each field then loses its leading and trailing blanks. That fully determines the row, so the target can work out the expected text itself and compare for equality.

Take a line made of the marker, "12", seven spaces and "5.5". Under the present lines a result of label "1" with two empty cells passes: "1" is found at byte 2, and the two empty strings are found right behind it. With the new comparison the label must equal "12" and the group-1 cell must equal "5.5", so that result fails at the first check. The correct row, "12", "5.5" and an empty group-2 cell, passes under both.

The same line also shows why the positions have to be counted in characters. The marker is two bytes in UTF-8, so a parser that counted bytes would start the label at the marker's second byte and return that stray byte followed by "12". This is still a substring of the line and has no outer space, so the present loop accepts it. `CharacterOffset` skips continuation bytes, the ones whose top two bits are 10, and so puts the start of the label at byte 2, where the "1" is. Counting this way is sound because the decoded text is required to be well-formed UTF-8.

I considered keeping the substring search and only forbidding an empty field where the line has text. That would catch the blanked-out rows, but it would leave misplaced cuts undetected, and it would need the column positions anyway to tell which field ought to have text. Equality is simpler to state and stronger. It also makes the old checks redundant: the expected fields are trimmed by construction and come from consecutive stretches of the same line, so any row that equals them also satisfies `Trimmed` and the ordered search. Replacing those checks therefore loses nothing.

Short lines need care, since a marker line can end well before character 27. `CharacterOffset` returns the size of the text when there are fewer characters than the index asks for, so both ends of a missing field fall on the end of the line and `substr` yields an empty view. The group-2 cell has no upper limit, so I let `to` default to `npos`, which no character index reaches and which therefore also resolves to the end of the line. A field of nothing but spaces has no first non-space character, and `Field` returns an empty view for it explicitly.

The marker may stand anywhere in a row line, not just at its start. I do not special-case this, because the positions are counted from the line's first character whatever that character is. For the line "x", marker, "ab", the label is the marker followed by "ab", and both cells are empty. For blanks I keep to the space character, the one `Trimmed` already tests for and the one the format most likely pads with. If the parser also strips tabs, the comparison would flag it, so that is worth confirming in its implementation.

The comment at the top of the target has to describe the stronger property, since it now says only that each row is cut from its own line. In the corpus, useful seeds are a full row with all three fields, a line that ends inside the label, a label of multi-byte characters that fills its nine positions, a cell of spaces only, and a marker in the middle of a line. Together they exercise both ends of every column and the difference between bytes and characters.

@@ -1,6 +1,7 @@
 // Any file's bytes through decoding and row parsing: the text is well-formed
 // UTF-8 with no more lines than the bytes had, and the rows are exactly the
-// lines that hold the marker, each cut from its own line.
+// lines that hold the marker, each cut from its own line at the fixed character
+// positions of the sample file, its fields without leading and trailing blanks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kMarker = "\xC2\xB7";
 
+// The character, counted from 0, at which each field of a row line starts. A
+// field ends where the next one starts, the last one with the line.
+constexpr std::size_t kLabelStart = 1;
+constexpr std::size_t kGroup1Start = 10;
+constexpr std::size_t kGroup2Start = 26;
+
 // The lines of the text, split at CR LF, LF or CR.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -29,8 +36,29 @@
   return lines;
 }
 
-bool Trimmed(const std::string& field) {
-  return field.empty() || (field.front() != ' ' && field.back() != ' ');
+// The byte at which the character with this index (from 0) starts in
+// well-formed UTF-8, or the size of the text when it has fewer characters.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == index) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// The characters from `from` up to but not including `to`, without the blanks
+// around them; empty when the line ends before them.
+std::string_view Field(std::string_view line, std::size_t from,
+                       std::size_t to = std::string_view::npos) {
+  const std::size_t begin = CharacterOffset(line, from);
+  const std::size_t end = CharacterOffset(line, to);
+  const std::string_view field = line.substr(begin, end - begin);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -66,14 +94,11 @@
   FUZZ_CHECK(rows.rows.size() == marker_lines.size());
   for (std::size_t i = 0; i < marker_lines.size(); ++i) {
     const sumvane::SampleRow& row = rows.rows[i];
-    std::size_t from = 0;
-    for (const std::string* field : {&row.label, &row.group1, &row.group2}) {
-      FUZZ_CHECK(Trimmed(*field));
-      // Fields come from their own line, in order.
-      const std::size_t at = marker_lines[i].find(*field, from);
-      FUZZ_CHECK(at != std::string_view::npos);
-      from = at + field->size();
-    }
+    const std::string_view line = marker_lines[i];
+    // Each field is all of the text at its own positions, and nothing else.
+    FUZZ_CHECK(row.label == Field(line, kLabelStart, kGroup1Start));
+    FUZZ_CHECK(row.group1 == Field(line, kGroup1Start, kGroup2Start));
+    FUZZ_CHECK(row.group2 == Field(line, kGroup2Start));
   }
   return 0;
 }
